The journal's file handling repeats itself, and the copies have drifted apart. Both ways of ending a journal close the file with their own lines, but only `end()` allows for the last write failing. When `leave()` has records waiting and that write fails, it goes on to use a file it no longer has and can bring the program down. `Begin()` also mixes putting the journal in place with the rest of its work. Closing should follow one rule, so that `leave()` returns normally after a failed write. Otherwise journal contents, file names and the order of file operations must stay the same.

I start with the two ways a journal finishes. `end()` writes the closing record, closes the file and removes it from the folder, while `leave()` writes what waits, closes the file and lets the journal stay. Both need the same last step on `file_`, which is to call `close()` and then reset the pointer, and both spell it out themselves. The two copies are not equivalent, and that difference is the real reason to touch this code.

The difference comes from `writeOut()`. When `file_->write(waiting_)` returns false, it resets `file_` and returns, because a failed write may have left part of a line and nothing may follow a torn line. So `file_` can be set when `writeOut(true)` is called and empty when it returns. `end()` respects this: it tests `file_` once before adding the closing record and again before closing. `leave()` tests `file_` only once, in the same condition that exchanges `ended_`, and then calls `file_->close()` straight after `writeOut(true)`.

Take a journal with an open file where `valueStored(1, 1, 4, "10", 0.5)` has left one record in `waiting_`, and suppose the drive is now full. Under the present lines `leave()` sets `ended_` to true, finds `file_` set and calls `writeOut(true)`. The write returns false, `file_` is reset, and the next statement calls `close()` through an empty `unique_ptr`. That is undefined behaviour and in practice most likely a crash. It happens while the order engine is letting go of a capture, at the moment when the journal is supposed to protect the operator's data.

With the new lines the same input goes differently. `leave()` sets `ended_`, `writeOut(true)` fails and resets `file_`, and `CloseFile(file_)` finds no file and does nothing. The call returns normally, and whatever reached the disk earlier stays there. If the write succeeds instead, `CloseFile` calls `close()` once and resets the pointer, which is what `leave()` does today.

The smallest remedy would be a second `if (file_)` inside `leave()`. I prefer not to do that, because it would make the two copies match today and leave them free to diverge again. The closing step has one correct form, which is to close the file if there still is one and then forget it. A small function in an unnamed namespace, taking the `unique_ptr` by reference, can hold that form. It needs no access to private members, so the class declaration stays as it is.

Once closing tolerates a missing file, the remaining checks in `end()` are redundant too. `add()` appends to `waiting_` only when `file_` is set, and `writeOut()` returns at once when it is not. So `end()` can call `add(kJournalEnd, {})`, `writeOut(true)` and `CloseFile(file_)` in a row without asking about the file in between. If an earlier write has already cost the journal its file, all three do nothing and `files_.removeFile(path_)` still runs, exactly as now. `waiting_.clear()` has to stay in front of the closing record, since values that were never written are of no use to a capture that is over. I say so in a comment, because the line is easy to mistake for tidying up.

`leave()` gets the same early return as `end()`. The present condition evaluates `std::exchange(ended_, true)` before it looks at `file_`, so `ended_` becomes true even without a file, and the early return preserves that. A second `leave()`, or an `end()` after a `leave()`, therefore still returns without touching anything. In particular, `end()` after `leave()` still does not remove a journal that was meant to stay.

`Begin()` is the other place where file handling is harder to read than it should be. Between composing the text and opening the file for append, it builds two paths from the same folder and name, clears a leftover, writes the temporary file, renames it and cleans up after a failed rename. That middle part is a complete operation with one result: either the text is in place or it is not. I move it into `PutInPlace`, which takes the target as text and derives the temporary name by appending `.neu`.

The derived name has to be the same as before. `joinPath` is folder, separator and name with nothing removed or added, so joining first and appending `.neu` afterwards gives the same text as joining the longer name. For a data folder `/data`, both forms give `/data/Erfassung.journal.neu`. The sequence of file calls also stays the same: remove the leftover, write the new file, rename over the target, and remove the temporary file only if the rename fails. That matters because the cause of a failure is noted per file call, so an extra or reordered call could change what a caller reads after `Begin()` returns `nullptr`. The explanation of why the temporary name is fixed moves along with the name it explains.

I keep the handling of a failed `openForAppend` in `Begin()`. At that point the journal is already in place under its final name and the cleanup removes `path`, not the temporary file. Folding it into `PutInPlace` would give that function two different kinds of failure. The cleanup for a failed rename and the one for a failed open look alike, but they remove different files for different reasons.

Since `end()` and `leave()` now lean on `add()` and `writeOut()` to cope with a missing file, I want that stated where it is implemented. A short comment in `add()` says that a record is dropped without a file. In `writeOut()` the comment on the failed write says that callers may find `file_` empty afterwards. Without that remark, someone could add another direct use of `file_` after `writeOut()` and bring back the same fault.

A test should pin down the failing case: begin a journal, store a value, make the next write fail through the file-system port, call `leave()`, and check that it returns and that the journal file is still there. A later `end()` on the same object should leave that file alone. The existing scenarios for a normal `leave()`, a normal `end()` and a failed rename in `Begin()` should hold without any adjustment, because their file calls are the same as before. Locking also needs no new test, as both methods still take `mutex_` before anything else and `CloseFile` is called only while it is held.

@@ -9,6 +9,37 @@
 
 namespace kvotlk {
 
+namespace {
+
+// Puts a file of this text at the target, in place of one there already. It is written
+// whole under a temporary name first, so the target never holds a part of it. False when
+// that fails: a file at the target then stays as it was.
+bool PutInPlace(FileSystem& files, const std::string& target, const std::string& text) {
+  // One converter runs per workstation, so a fixed name is the writer's own; a leftover of
+  // a killed start is removed first. It draws no random name, so the names of result files
+  // stay as they were without a journal.
+  const Path temporary = toFsPath(target + ".neu");
+  files.removeFile(temporary);
+  if (!writeNewFile(files, temporary, text)) {
+    return false;
+  }
+  if (!files.renameReplacing(temporary, toFsPath(target))) {
+    files.removeFile(temporary);
+    return false;
+  }
+  return true;
+}
+
+// Closes the file and forgets it; nothing when a failed write has let go of it before.
+void CloseFile(std::unique_ptr<WritableFile>& file) {
+  if (file) {
+    file->close();
+    file.reset();
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<CaptureJournal> CaptureJournal::Begin(Environment& env, const OrderForm& form,
                                                       const std::string& strMessprogrammName,
                                                       const JournaledCapture* restored) {
@@ -16,19 +47,11 @@
   if (restored) {
     text += JournalSamples(*restored);
   }
-  const Path path = toFsPath(joinPath(env.data(), kJournalName));
-  // One converter runs per workstation, so a fixed name is the writer's own; a leftover of
-  // a killed start is removed first. It draws no random name, so the names of result files
-  // stay as they were without a journal.
-  const Path temporary = toFsPath(joinPath(env.data(), std::string(kJournalName) + ".neu"));
-  env.files.removeFile(temporary);
-  if (!writeNewFile(env.files, temporary, text)) {
+  const std::string target = joinPath(env.data(), kJournalName);
+  if (!PutInPlace(env.files, target, text)) {
     return nullptr;
   }
-  if (!env.files.renameReplacing(temporary, path)) {
-    env.files.removeFile(temporary);
-    return nullptr;
-  }
+  const Path path = toFsPath(target);
   auto file = env.files.openForAppend(path);
   if (!file) {
     env.files.removeFile(path);
@@ -82,28 +105,25 @@
   if (std::exchange(ended_, true)) {
     return;
   }
+  // Values still waiting are of no use to a capture that is over: only its end is written.
   waiting_.clear();
-  if (file_) {
-    add(kJournalEnd, {});
-    writeOut(true);
-  }
-  if (file_) {
-    file_->close();
-    file_.reset();
-  }
+  add(kJournalEnd, {});
+  writeOut(true);
+  CloseFile(file_);
   files_.removeFile(path_);
 }
 
 void CaptureJournal::leave() {
   const std::lock_guard lock(mutex_);
-  if (!std::exchange(ended_, true) && file_) {
-    writeOut(true);
-    file_->close();
-    file_.reset();
+  if (std::exchange(ended_, true)) {
+    return;
   }
+  writeOut(true);
+  CloseFile(file_);
 }
 
 void CaptureJournal::add(const std::string& kind, std::initializer_list<std::string> fields) {
+  // Without a file (a write failed, or the journal was closed) the record is dropped.
   if (file_) {
     waiting_ += EncodeRecord({kind, fields});
   }
@@ -115,7 +135,8 @@
   }
   if (!waiting_.empty()) {
     // A failed write may leave part of a line: the reader drops a torn last line, and no
-    // further line is written after it.
+    // further line is written after it. The file is let go of for that, so a caller may
+    // find file_ empty afterwards.
     if (!file_->write(waiting_)) {
       file_.reset();
       return;
